When the panic-mute card's unmute button is pressed and the editor offers no way to unmute, nothing happens and the card simply stays. If the output is still muted after such a refusal, show the user a short message saying so, so that the button does not look broken.

When `drawn.unmutePressed` is true, the canvas posts a call to `graphView.requestPanicMuteOutput (false)` and discards the result. The host interface documents that result: it is false when the editor gave no way to mute or unmute. In that case the output stays muted and the card remains, and nothing distinguishes a refused press from one that was never registered.

The answer is only known on the message thread, inside the posted call, so the check belongs there and not in the frame that draws the card. For the message I reuse `variantServices.showFailure`, which the canvas already sets up to show a failure text as a status toast and which is meant for the message thread. A dialog would be too heavy for this, and hiding the card would be wrong because the mute is still in force. The text goes into a file-local constant next to `variantModifiedEveryTicks`.

The return value alone is not quite enough. The card is drawn from a copied status, so the output may have been unmuted by another route before the posted call runs. A text saying that the output stays muted would then be false. I therefore also ask `isGraphActionTicked` for the panic-mute command, whose id is `graphCommandBase + panicMuteAction`, that is 100 + 11 = 111. The request comes first in the condition, so it is always made, and the state is read only after a refusal.

If the request returns true, the press has the same effect as today and no toast appears. If it returns false and command 111 is still ticked, today the user sees no response, whereas the new code shows "The output stays muted: it cannot be unmuted from here". If it returns false and command 111 is no longer ticked, the canvas stays silent. A test with a fake host should pin down these three outcomes through `getStatusToastText`, and should check that one press makes exactly one request.

@@ -19,6 +19,10 @@
     // Whether the active variant differs from what it stores compares the whole graph: asked
     // every tenth timer tick (six times a second), every tick for the rest.
     constexpr int variantModifiedEveryTicks = 10;
+
+    // The toast after a press on the panic-mute card's button that the editor gave no way to carry
+    // out: the card stays, and without a word the button would look broken.
+    constexpr const char* unmuteRefusedText = "The output stays muted: it cannot be unmuted from here";
 } // namespace
 
 void ImGuiGraphCanvasComponent::setUpTopBar()
@@ -150,7 +154,14 @@
         const auto drawn = UI::drawPanicMuteBanner (area, graphView.getTheme(), idSuffix);
         panicMuteBannerRect = drawn.card;
         if (drawn.unmutePressed)
-            postWhileAlive ([this] { graphView.requestPanicMuteOutput (false); });
+            postWhileAlive ([this]
+                            {
+                                // The card was drawn from a copy of the status: after a refusal the
+                                // output may still have been unmuted elsewhere since then.
+                                if (! graphView.requestPanicMuteOutput (false)
+                                    && graphView.isGraphActionTicked (graphCommandBase + panicMuteAction))
+                                    variantServices.showFailure (unmuteRefusedText);
+                            });
         // The DSP card goes below this one, with the cards' own gap between them.
         if (drawn.card.hasArea())
             area = { area.x, drawn.card.bottom() - 2.0f, area.width, std::max (0.0f, area.bottom() - drawn.card.bottom() + 2.0f) };
